Some checks in the ray cast tests would still pass if the behaviour they guard were broken. The shifted bar is probed too far from its near end to notice a wrong shift. The length check stops well above the highest box and leaves out the list of hits. The collider count is only compared with zero. The nearest-hit query is not tried from inside a box. Please sharpen these checks so that a misplaced edge, an ignored length, a dead count or a wrongly reported exit side makes them fail. Engine behaviour stays as it is.

The weakness is easiest to see on the bar. Its comment says that the shifted box spans 7 to 15 along x. The flat probes are 14.5, which must hit, 5.5, which must miss, and a probe at z = 3, which must miss. The probe at 14.5 does notice a missing shift, because the unshifted box ends at 14. The probe at 5.5 notices very little, because the unshifted box starts at 6 and 5.5 misses it as well.

Suppose the engine applied `center` twice. The bar would then span 8 to 16 along x. The present flat probes would still give hit, miss and miss, exactly as expected. After the quarter turn, such a bar would span z from 2 to -6 instead of 3 to -5, and the probes at -4.5 and 3.5 would still give hit and miss. So this fault passes both tables. With probes at 7.5 and 15.5, the faulty bar misses the first and is hit at the second, and both results contradict the table.

I therefore want a pair of probes around each edge of the bar, one just inside and one just outside. In the flat position the edges are 7 and 15 along x and -0.5 and 0.5 along z. After the turn and the doubled depth they are 3 and -5 along z and 9 and 11 along x. The probes at 5.5 and z = 3 move in to 6.5 and z = 0.6. That is stricter: a box that wrongly reached out to the old probes would also cover the new ones. The turned probes keep their present values and gain the partners they lack.

The same tables can serve `Contains`. The bar is only turned about y, so a vertical ray through (x, z) hits it precisely when the point (x, 0, z) lies inside it, as its height of 2 is centred on 0. Asking both questions for each row costs one line per loop. It also covers a shifted and scaled box for `Contains`, whereas a tipped cube with neither shift nor scale could not reveal a `Contains` that ignored `center` or the node's scale. The probes stay at least 0.1 away from the edges, so rounding in the rotation cannot decide a result.

The length check has a similar slack. It casts from 200 with a length of 190, which ends at height 10, while the highest top is at 7. An engine that allowed a few units too much would still pass. The entry distance is 193, so I use 192.9 for the miss and 193.1 for the hit. The second value matters as much as the first, because a limit that is too short should fail too.

That check also asks only `Raycast`. `RaycastAll` promises the same limit in its header, and it may well have its own loop, so it deserves its own expectation. The three tops lie 193, 198 and 200 below the start. Lengths of 192.9, 193.1, 198.1 and 200.1 should therefore list none, one, two and all three boxes. I avoid a length of exactly 193, since the test would then depend on how an exact tie is rounded.

For a start inside a box, the present expectation goes through `RaycastAll` only. `Raycast` has to skip the surrounding box as well, and a mistake there would hand game code the object that the ray starts in. From height 0.5 the next top is at -9, so the nearest hit must be `Below` at a distance of 9.5. A second cast of length 5 ends at -4.5, between the two boxes. It must find nothing, which rules out reporting the side by which the ray leaves the first box. The `hit` variable simply has to be declared earlier for this.

The collider count is compared only with 0, at the end of its test. A `ColliderCount` that always returned 0 would satisfy that. I want it to read 2 while both boxes are on, 1 once the cell is disabled and 0 once the parcel's node is inactive too. Checking after each step also shows which of the two switches failed, which the single combined cast cannot tell.

The end of that test has one more gap: the parcel never comes back. If deactivating a node removed its collider for good, the zero would still be right. Reactivating the node and expecting the parcel to be found and counted closes this. The effect should be immediate, because the casts already rely on switching off taking effect without a frame in between, and `OnEnable` is documented to run each time a component becomes active and enabled.

I considered a separate test for each point, but the scenes needed are already built in the existing tests, and new ones would mostly repeat their setup. The expectations follow from the box positions and from what the physics header documents, so no engine code has to change. Order among equal distances is a different question, and I leave it out.

@@ -64,8 +64,19 @@
   ASSERT_TRUE(Physics::Raycast(Down(0.5f, 0.5f), 1000, engine::layers::MaskOf({"Car", "TouchPlan"}),
                                &first));
   EXPECT_EQ(first.node->Name(), "Cell");
-  // From 200, a length of 190 ends at height 10, above the highest top at 7.
-  EXPECT_FALSE(Physics::Raycast(Down(0.5f, 0.5f), 190, all)) << "beyond the length";
+  // From 200, the highest top at 7 is 193 away: just short of that misses, just past it hits.
+  EXPECT_FALSE(Physics::Raycast(Down(0.5f, 0.5f), 192.9f, all)) << "beyond the length";
+  EXPECT_TRUE(Physics::Raycast(Down(0.5f, 0.5f), 193.1f, all)) << "within the length";
+  // The length cuts the list of hits off too. The three tops are 193, 198 and 200 away.
+  struct Reach {
+    float length;
+    std::vector<std::string> hits;
+  } reaches[] = {{192.9f, {}},
+                 {193.1f, {"Parcel"}},
+                 {198.1f, {"Parcel", "Cell"}},
+                 {200.1f, {"Parcel", "Cell", "Ground"}}};
+  for (auto& r : reaches)
+    EXPECT_EQ(Names(Physics::RaycastAll(Down(0.5f, 0.5f), r.length, all)), r.hits) << r.length;
   // Only "Car" is in the mask: the ground is under this ray too, but must not count.
   EXPECT_FALSE(Physics::Raycast(Down(5, 5), 1000, engine::layers::MaskOf({"Car"}))) << "beside";
 }
@@ -77,8 +88,14 @@
   // next.
   EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0, 0.5f), 100, all)),
             (std::vector<std::string>{"Below"}));
+  // The nearest hit is the next box as well, whose top lies at -9.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Down(0, 0, 0.5f), 100, all, &hit));
+  EXPECT_EQ(hit.node->Name(), "Below");
+  EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+  // A length of 5 ends between the boxes: leaving the first one is not a hit either.
+  EXPECT_FALSE(Physics::Raycast(Down(0, 0, 0.5f), 5, all));
   // A ray from just above the box's top still reports it, at its top.
-  engine::RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Down(0, 0, 1.001f), 100, all, &hit));
   EXPECT_EQ(hit.node->Name(), "Cell");
   EXPECT_NEAR(hit.distance, 0.001, 1e-4);
@@ -87,9 +104,14 @@
 TEST_F(Raycasts, DisabledCollidersAndInactiveNodesAreSkipped) {
   auto* cell = Box("Cell", {0, 0, 0}, {2, 2, 2}, "Car");
   auto* parcel = Box("Parcel", {0, 5, 0}, {2, 2, 2}, "Car");
+  EXPECT_EQ(Physics::ColliderCount(), 2u);
   // Two ways of switching a collider off: the component itself, and the node it belongs to.
   cell->Enabled(false);
+  EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0), 1000, all)),
+            (std::vector<std::string>{"Parcel"}));
+  EXPECT_EQ(Physics::ColliderCount(), 1u);
   parcel->GetNode()->SetActive(false);
+  EXPECT_EQ(Physics::ColliderCount(), 0u);
   EXPECT_FALSE(Physics::Raycast(Down(0, 0), 1000, all));
   cell->Enabled(true);
   EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0), 1000, all)), (std::vector<std::string>{"Cell"}));
@@ -99,6 +121,11 @@
   // The inactive parcel still exists at this point, so the count covers only colliders that can be
   // hit.
   EXPECT_EQ(Physics::ColliderCount(), 0u);
+  // Once its node is active again, the parcel is found and counted again.
+  parcel->GetNode()->SetActive(true);
+  EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0), 1000, all)),
+            (std::vector<std::string>{"Parcel"}));
+  EXPECT_EQ(Physics::ColliderCount(), 1u);
 }
 
 TEST_F(Raycasts, TurnedAndScaledBoxesAreHitWhereTheyLie) {
@@ -107,24 +134,36 @@
   // Shifts the box within its node: along x it spans 7 to 15. The ray at 14.5 would miss without
   // the shift, as the box would end at 14.
   bar->center = {1, 0, 0};
+  // One probe on either side of each edge, so that a box shifted too far fails as well.
   struct Case {
     float x, z;
     bool hit;
-  } flat[] = {{14.5f, 0, true}, {10, 3, false}, {5.5f, 0, false}};
-  for (auto& c : flat)
+  } flat[] = {{14.5f, 0, true}, {15.5f, 0, false}, {7.5f, 0, true},   {6.5f, 0, false},
+              {10, 0.4f, true}, {10, 0.6f, false}, {10, -0.4f, true}, {10, -0.6f, false}};
+  // The box is upright, so a ray straight down hits it just where it contains the point at its
+  // middle height.
+  for (auto& c : flat) {
     EXPECT_EQ(Physics::Raycast(Down(c.x, c.z), 1000, all), c.hit) << c.x << "," << c.z;
+    EXPECT_EQ(bar->Contains({c.x, 0, c.z}), c.hit) << c.x << "," << c.z;
+  }
 
   bar->GetNode()->LocalEuler({0, 90, 0});  // local +x now points to world -z
   bar->GetNode()->LocalScale({1, 1, 2});   // and local z (now world x) doubles
   // Local x from -3 to 5 becomes world z from 3 to -5, and the doubled depth spans world x from 9
   // to 11. Hence -4.5 hits and 3.5 misses along z, as 10.9 hits and 11.1 misses along x.
   Case turned[] = {{10, -4.5f, true},
+                   {10, -5.5f, false},
+                   {10, 2.5f, true},
                    {10, 3.5f, false},
                    {10.9f, -1, true},
                    {11.1f, -1, false},
+                   {9.1f, -1, true},
+                   {8.9f, -1, false},
                    {14.5f, 0, false}};
-  for (auto& c : turned)
+  for (auto& c : turned) {
     EXPECT_EQ(Physics::Raycast(Down(c.x, c.z), 1000, all), c.hit) << c.x << "," << c.z;
+    EXPECT_EQ(bar->Contains({c.x, 0, c.z}), c.hit) << c.x << "," << c.z;
+  }
 
   // A slanted ray enters through the side of a box tipped about z.
   auto* tipped = Box("Tipped", {0, 50, 0}, {2, 2, 2}, "Ground");
